LoopbackServer's time limits do not hold in two situations. sendAll has no limit at all: if the connected client stops reading and the socket buffers fill up, the test hangs instead of failing. In the other direction, a signal that arrives while accept, readBytes or readUntilClosed is waiting ends the wait at once, so the test sees a missing connection or short data long before its timeout.

Please make sendAll return false when the peer takes no data for several seconds, and let the waits in the other three calls use their full timeout despite signals. Signatures and normal results should stay as they are.

The helper is meant to let a test fail cleanly when the other side misbehaves, and that depends on each wait having an end the test can predict. Two things break this. sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps for as long as the peer refuses data. The waits for input have the opposite fault: they treat any poll result of 0 or less as the end, although a result of -1 with errno set to EINTR only means that a signal handler ran.

The send side is the more serious fault, because the server is driven from the test's own thread. Suppose a test passes a 64 MiB string to sendAll while the client is connected but not reading. The kernel buffers take part of it, then send blocks, and nothing in the loop can bring control back to the test. The run hangs with no failed assertion to point at. With a limit, the same call gets EAGAIN once the buffers are full, waits 10000 ms for room and returns false, which the callers' ASSERT_TRUE turns into an ordinary failure.

On the reading side, take accept with the 5000 ms that the tests pass, and a signal that arrives after about 200 ms. At present poll returns -1, the comparison with 0 succeeds, and the test gets an invalid fd with about 4800 ms unused. The new behaviour is to poll again for roughly those 4800 ms, so a client that connects at 300 ms is still accepted. SA_RESTART on the handler does not help here, because Linux never restarts poll by itself.

An interrupted read can even hide a fault. EthernetLinkTest expects readUntilClosed to give an empty string, and an interrupted poll produces that same empty string while bytes may still be on their way. The recv in readUntilClosed already has its own errno check for EINTR, so the gap there is only in the wait before it. I want one rule for a signal in both calls.

I put the rule in one function, waitReady, which takes the fd, the poll events and a timeout. It returns true when poll reports something and false on a time-out or a real error. It fixes its deadline on entry, and after EINTR it asks msLeft for the remainder, so repeated signals cannot stretch the wait. Handling EINTR separately at each call would need the same remaining-time arithmetic in accept and in sendAll, and those copies could easily drift apart.

The zero case needs care. accept with a timeout of 0 polls once without waiting and can still pick up a queued connection, whereas the read loops stop as soon as msLeft gives 0. So waitReady always polls at least once with the timeout it is given, and both read loops keep their own left == 0 test in front of it. Without that test, a peer that sends without pause could keep readUntilClosed running past its deadline, since a poll of 0 ms would keep finding data.

For sending, a poll for POLLOUT before a plain send is not enough. POLLOUT only promises some room, and a blocking send of a large remainder would still sleep until all of it is queued. Adding MSG_DONTWAIT makes send take what fits and return, and the existing loop already handles partial sends. I try send first and wait only after EAGAIN, because poll ignores a negative fd and would wait out the whole limit, whereas send rejects it at once, as it does now.

The limit applies to each wait for room and not to the whole transfer. sendAll has no timeout parameter, and a total limit could fail a large transfer to a slow client that is still making progress and succeeds today. I choose 10 seconds, which is longer than the 3000 ms and 5000 ms the tests use for reading, so a client that is merely slow should not trip it. If the peer closes during a wait, poll reports the hang-up or error, the next send fails, and the result is false without waiting for the limit.

In accept I also repeat accept4 when it fails with EINTR. After a successful poll the connection is normally queued already, so this is unlikely to matter, but returning an invalid fd for a signal there would break the same promise. Other accept4 errors still give an invalid fd. One difference concerns a socket that someone has set to non-blocking: sendAll now waits on a full buffer there instead of returning false immediately.

A test for the send limit should connect a client that never reads, send a string far larger than the socket buffers, and expect false after at least 10 seconds. A second one should let the client start reading late and expect true with every byte intact. For signals, a timer whose handler does nothing can fire during accept, with the client connecting afterwards, and the returned fd must be valid. The short replies that the present tests send should fit in the buffer, so they should never reach the new wait.

@@ -17,6 +17,26 @@
 {
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How long sendAll waits for a peer that takes no data. The limit starts anew with each wait, so
+// a slow reader is fine and only a stalled one fails.
+constexpr milliseconds kSendStallLimit{10000};
+
+// Waits until poll reports something for fd, and gives false on a time-out or a poll error. It
+// polls at least once, even with a timeout of 0. A signal does not end the wait: poll runs again
+// with the time that is left.
+bool waitReady(int fd, short events, milliseconds timeout)
+{
+    auto deadline = steady_clock::now() + timeout;
+    int left = static_cast<int>(timeout.count());
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        left = msLeft(deadline);
+    }
 }
 
 } // namespace
@@ -47,11 +67,14 @@
 {
     if (!m_listener)
         return UniqueFd();
-    pollfd p{m_listener.get(), POLLIN, 0};
     // A poll time-out or error returns an invalid fd instead of blocking in accept4.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!waitReady(m_listener.get(), POLLIN, timeout))
         return UniqueFd();
-    return UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    int fd = -1;
+    do {
+        fd = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
 }
 
 std::string LoopbackServer::readBytes(int fd, std::size_t count, milliseconds timeout)
@@ -60,9 +83,8 @@
     auto deadline = steady_clock::now() + timeout;
     char buffer[4096];
     while (out.size() < count) {
-        pollfd p{fd, POLLIN, 0};
         int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        if (left == 0 || !waitReady(fd, POLLIN, milliseconds(left)))
             break;
         // Asking for no more than count minus what already arrived leaves any bytes past count in
         // the socket for a later read.
@@ -82,9 +104,8 @@
     auto deadline = steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        if (left == 0 || !waitReady(fd, POLLIN, milliseconds(left)))
             break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -100,9 +121,16 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE; partial
-        // sends repeat until every byte is out.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE, and
+        // MSG_DONTWAIT makes a full socket buffer give EAGAIN instead of blocking without limit;
+        // partial sends repeat until every byte is out.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The peer is not reading: give it kSendStallLimit to make room, then give up.
+            if (!waitReady(fd, POLLOUT, kSendStallLimit))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
